The key legend of the polar frame leaves the place after "F7-Split:" blank when the power-split step is above 1 but has no name of its own. A step of 2.5 is one example. The screen then looks as if no split were set, although the settings hold one. Please have the polar frame show the split in dB for such finite steps, kept short enough that "F8-Ver" beside it stays whole. The named steps must look as they do now, steps below 1 should stay blank, and SplitLabel must keep returning what it returns today.

DrawPolarFrame prints the key legend on row 30, moves the cursor to column 57 and prints whatever SplitLabel returns for state.settings.split_step. SplitLabel compares the step with exact values, and its own comment says that 2.5 gets the empty label. The legend therefore shows nothing after "F7-Split:" for such a step. The field is a float and the settings can hold any value, so the blank hides a split that is in fact set.

The obvious place for a fix would be SplitLabel itself, but its header promises "" for any value other than the four named ones. The calc command also builds its "split " text from SplitLabel, and the command loop prints its result. A computed text returned from there would change what both of them get. SplitLabel also returns a std::string_view, which suits string literals but would dangle if it pointed into a string built during the call. I therefore leave the function alone and let DrawPolarFrame treat an empty name as the signal to work out a level. A file-local helper, UnnamedSplitLevel, returns that level as a std::string, so the file now includes <string>.

The formula is already written down beside SplitLabel: the labels follow 10 x log10 of the step. I use the same formula in double precision and round it with RoundToInt, which this file already calls for the colours. One decimal is worth keeping below 10 dB, because whole decibels would give 1.8 and 2 the same figure of 3, and the reader could not tell an unusual step from a named one.

The width of the gap decides the format. Counting through the legend string, "F7-Split:" ends at column 56 and "F8-Ver" starts at column 62, which leaves five cells. A text such as "4.0 dB" needs six and would overwrite the F, so the computed form has no blank before the unit. From 10 dB on I also drop the decimal. The largest finite single is about 385 dB, and "385dB" still takes exactly five cells. The named label "4.7 dB" is itself six characters long, but the named labels are to stay as they are, so I do not touch it.

For a step of 2.5 the present code prints an empty text at column 57. With the new code the level is about 3.98 dB, which is 40 tenths after rounding, and the legend reads "4.0dB" in columns 57 to 61. For a step of 16 the level is about 12.04 dB, or 120 tenths, so the helper takes the form without a decimal and the legend reads "12dB" where it is blank today. For a step of 2, SplitLabel still returns "3 dB" and the helper is not called.

The boundary between the two forms needs care. A level of 9.96 dB rounds to 100 tenths, and choosing the form by the unrounded level would print "10.0dB", which is one cell too long. I choose the form by the rounded tenths instead, so that level prints as "10dB". Steps just beside 3 may look odd at first: 3.05 gives about 4.84 dB and prints "4.8dB", while 3 itself keeps its name.

A step of 1 or less does not divide the power any further, so the helper returns an empty text for it, and the legend stays blank for 0 or 0.5 as it is now. An infinity or a NaN also gives the empty text. Without that check, RoundToInt would raise an overflow for an infinity, and drawing the legend would fail at a point where it succeeds today.

A test should draw the frame with a step of 2.5 and read row 30 back, checking both "4.0dB" and an intact "F8-Ver" after it. It should also cover 16, a step whose level rounds up to 10 dB, the four named steps, and 0.5 staying blank. SplitLabel(2.5) must still be empty. The command loop prints SplitLabel by itself, probably after the split key, so it still has to be checked what it leaves in the gap when the step has no name.

@@ -2,11 +2,13 @@
  * Paints the polar grid, then the information panel, the key legend, the ring levels and the
  * panel's outline. Later steps draw over earlier ones, so their order decides which colour stays
  * visible. The state is only read: the parameter rows take their values from it at each call, and
- * the spacing in feet is derived from two of them.
+ * the spacing in feet is derived from two of them. A power split that has no name is shown in the
+ * key legend as a level worked out from its step.
  */
 #include "plot/polar_frame.h"
 
 #include <cmath>
+#include <string>
 
 #include "console/screen_layout.h"
 #include "model/checked_math.h"
@@ -31,6 +33,21 @@
 void PrintAt(Console& console, int row, int col, std::string_view text) {
   console.MoveCursor(row, col);
   console.PrintText(text);
+}
+
+// The level of a power-split step above 1 that SplitLabel has no name for: 10 x log10 of the step,
+// with one decimal below 10 dB and none from there on. 2.5 gives "4.0dB" and 16 gives "12dB".
+// No blank stands before the unit, so that every level, up to the 385 dB of the largest single,
+// keeps to the five cells between "F7-Split:" and "F8-Ver".
+// A step of 1 or less, an infinity and a NaN get the empty text.
+std::string UnnamedSplitLevel(float split_step) {
+  if (!(split_step > 1) || !std::isfinite(split_step)) return "";
+  const double level_db = 10.0 * std::log10(static_cast<double>(split_step));
+  const int tenths = RoundToInt(level_db * 10.0);
+  // The rounded tenths decide the form: 9.96 dB is 100 tenths and prints as "10dB", where
+  // "10.0dB" would be a cell too long.
+  if (tenths >= 100) return std::to_string(RoundToInt(level_db)) + "dB";
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "dB";
 }
 
 }  // namespace
@@ -72,7 +89,8 @@
 }
 
 // The labels follow 10 x log10 of the step: 2 gives 3.01 dB and 4 gives 6.02 dB. Only exact values
-// match, so 2.5 gets the empty label.
+// match, so 2.5 gets the empty label; the key legend of DrawPolarFrame then shows the level that
+// UnnamedSplitLevel works out.
 std::string_view SplitLabel(float split_step) {
   if (split_step == 1) return "0 dB";
   if (split_step == 2) return "3 dB";
@@ -135,10 +153,16 @@
   PrintAt(console, 30, 1,
           "F1-Data F2-Plot F3-CLS F4-Ants F5-Quit F6-Save F7-Split:     F8-Ver F9-Graph");
 
-  // The power split in the gap after "F7-Split:".
+  // The power split in the gap after "F7-Split:": its name, or the level worked out for a step
+  // that has none.
   console.SetColor(kLightGreen);
   console.MoveCursor(30, 57);
-  console.PrintText(SplitLabel(state.settings.split_step));
+  const std::string_view split_name = SplitLabel(state.settings.split_step);
+  if (split_name.empty()) {
+    console.PrintText(UnnamedSplitLevel(state.settings.split_step));
+  } else {
+    console.PrintText(split_name);
+  }
 
   // Ring levels in dB and the direction labels, counter-clockwise from the right.
   console.SetColor(kCyan);
